When a run in the node-file benchmark fails, its time is still recorded with the good ones. A reading that gives up early therefore looks extremely fast and can become the "best" figure. A warm case that reads no points even ends in an integer division by zero, and the program exits with 0 after failures.

A failed run should end its case, stay out of the printed figures and make the program exit with 1. Whenever the from_chars reference has a good run, the summary should print for the cases that have good runs, even without the warm case.

The three places that time a run share one weakness. They call state.SkipWithError when the result is wrong, and then carry on as if the run were good. In ReadDirectoryWarm the seconds go into readerWarm straight after the failure check, and readColdTimed does the same with times. FromCharsLimit is the other way round, because it pushes into limitRuns first and compares count with kPoints afterwards. In each case the vector behind the summary receives the duration of a run that did not do the work.

SkipWithError only marks the state. It does not leave the current iteration, and the benchmark library leaves it to the benchmark to exit the scope. In a range-based loop over state the remaining iterations probably run as well, since the iterator holds its own count. So one failure can be followed by more failed runs, and each of them adds its seconds.

A failed reading is usually a short one, and this is why the effect is serious. Suppose kPoints is 10 million, six warm runs take 0.5 seconds each, and the fourth run of seven stops after 0.002 seconds because a file cannot be opened. Under the present lines the smallest entry of readerWarm is 0.002, so the best speed comes out as 5000 million points per second, where 20 million is the true figure. The median still looks normal, so the summary gives no warning. Under the new lines the fourth run ends the case, readerWarm holds the three entries of 0.5, and both figures are 20 million.

The second defect is in the bytesPerPoint computation after the warm loop, which divides by reader.points.size(). If the first file of the directory cannot be opened in any run, the reader returns 1 and the list stays empty. The present code records the failed runs and then performs an integer division by zero. That is undefined behaviour and on common x86-64 machines it kills the process, so neither the summary nor the removal of the two directories is reached. With the new lines the very first reading is found incomplete, the case ends there, and no division takes place.

That first reading, the one that gives the list its room, has its result ignored today. If it failed and the next one succeeded, the first measured run would have to grow the list while being reported as "list with room". I therefore hold it to the same condition as the measured runs. The condition is that readQuietly returns 0 and the list holds exactly kPoints points. Two functions need this condition now, so it goes into a small helper, readsAllPoints.

The failure handling goes into failCase, which sets a flag for the exit status and calls SkipWithError with the same messages as before. The caller then returns. I prefer return to break because the statements after the loops only describe a completed case, and a failed one has nothing to describe. In readColdTimed the return also avoids calling PauseTiming on a state that is already marked as skipped, which a checked build of the library probably rejects. As it is an ordinary return and no exception, whatever the calling benchmark does afterwards still happens.

I considered clearing the whole vector of a case once one of its runs fails. That would throw away durations that are correct, and with repeated cases a later repetition would fill the vector again anyway, so the rule would be hard to state. Leaving out just the failed run gives a simple rule: every number in the summary comes from a run that delivered all points. The drawback is that best and median may rest on fewer runs, and the message at the end tells the user that this happened.

The bytesPerPoint value has to follow the same rule. If it were still computed after the loop, a return on the fourth run would leave it at 0 although three good runs exist. If it were computed on the failure path, it would divide by a partial or empty list. I set it inside the loop after a good run, where size() equals kPoints and cannot be zero. The cost is one multiplication and one division, outside the seconds that the summary uses.

The condition around the summary in main needs care too. Today it requires readerWarm to have entries, and that has held even for failed runs because they were recorded. Once failed runs are left out, a warm case that fails at once would suppress the lines of the other cases. Only the reference is really needed, as limitBest and limitMedian are computed from it, so the condition becomes just that limitRuns is not empty. The memory line then prints only when bytesPerPoint is above 0, since otherwise it would claim 0 bytes per point.

This has a visible side effect when someone selects cases with a filter. Running the reference together with the cold case now prints a summary, where today it prints none, and running the reference alone prints its own line. I think this is what a user would expect, and the task asks for it. If the reference itself has no good run there is still no summary, because there is nothing to compute a ratio against.

At the end main returns 0 whatever happened, so a script that runs the benchmark cannot tell a failure from a success. I keep the removal of both directories first, then print one line to standard error and return 1 if caseFailed is set. Running out of memory is a separate matter: the reader throws in that case instead of returning 1, and I leave that behaviour as it is.

To check this, I would remove one data line from a written node file before the cases start. Both the reader cases on the four files and the reference then deliver one point too few, so no summary should appear, each of these cases should show its error, and the exit status should be 1. Making only the warm case fail should still print the cold lines without the memory line, again with status 1. An undisturbed full run should print the same layout as today and return 0.

@@ -18,6 +18,8 @@
 // limit (best and median run of each case), and the memory per point of the
 // reader's list. The files are written and flushed to disk before the first
 // run and read once, so every run finds them in the page cache.
+// A run that fails ends its case and counts in none of these figures; the
+// program then exits with 1.
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRINDLE_BENCH=ON -DBRINDLE_TESTS=OFF
 //      cmake --build build-bench --target node_file_bench && ./build-bench/bench/node_file_bench
@@ -54,13 +56,14 @@
 fs::path dataDir;
 fs::path tilesDir;
 std::vector<std::string> filePaths;
-// Seconds of every run of each case.
+// Seconds of every successful run of each case; a failed run adds none.
 std::vector<double> readerWarm;
 std::vector<double> readerCold;
 std::vector<double> readerUncounted;
 std::vector<double> readerTiles;
 std::vector<double> limitRuns;
-std::size_t bytesPerPoint = 0;
+std::size_t bytesPerPoint = 0;  // 0 until a warm run has succeeded
+bool caseFailed = false;        // whether a run of any case has failed
 
 double best(std::vector<double> runs)
 {
@@ -163,33 +166,58 @@
     return result;
 }
 
+// Reads the directory; whether that went without failure and gave all kPoints points.
+bool readsAllPoints(NodeFileReader& reader, const fs::path& dir = dataDir)
+{
+    return readQuietly(reader, dir) == 0 && reader.points.size() == static_cast<std::size_t>(kPoints);
+}
+
+// Marks the case as failed, in the benchmark's own table and for the exit
+// status. SkipWithError does not leave the loop over the state: the caller
+// returns right afterwards, without recording the seconds of the failed run.
+void failCase(benchmark::State& state, const char* message)
+{
+    caseFailed = true;
+    state.SkipWithError(message);
+}
+
 void ReadDirectoryWarm(benchmark::State& state)
 {
     NodeFileReader reader;
-    readQuietly(reader);  // gives the list its room
+    if (!readsAllPoints(reader)) {  // gives the list its room
+        failCase(state, "reading failed");
+        return;
+    }
     for (auto _ : state) {
         reader.clearPoints();
         const auto start = benchsupport::Clock::now();
-        if (readQuietly(reader) != 0 || reader.points.size() != static_cast<std::size_t>(kPoints))
-            state.SkipWithError("reading failed");
+        const bool complete = readsAllPoints(reader);
         const double seconds = benchsupport::secondsSince(start);
+        benchmark::DoNotOptimize(reader.points.data());
+        if (!complete) {
+            failCase(state, "reading failed");
+            return;
+        }
         readerWarm.push_back(seconds);
-        benchmark::DoNotOptimize(reader.points.data());
-    }
-    bytesPerPoint = reader.points.capacity() * sizeof(OriginalPoint) / reader.points.size();
+        bytesPerPoint = reader.points.capacity() * sizeof(OriginalPoint) / reader.points.size();
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Reads the folder into a fresh reader on every iteration; the seconds of each read go to times.
+// Reads the folder into a fresh reader on every iteration; the seconds of
+// each successful read go to times, and the first failed read ends the case.
 void readColdTimed(benchmark::State& state, std::vector<double>& times, const fs::path& dir = dataDir)
 {
     for (auto _ : state) {
         const auto start = benchsupport::Clock::now();
         NodeFileReader reader;
-        if (readQuietly(reader, dir) != 0 || reader.points.size() != static_cast<std::size_t>(kPoints))
-            state.SkipWithError("reading failed");
+        const bool complete = readsAllPoints(reader, dir);
         benchmark::DoNotOptimize(reader.points.data());
         const double seconds = benchsupport::secondsSince(start);
+        if (!complete) {
+            failCase(state, "reading failed");
+            return;
+        }
         times.push_back(seconds);
         state.PauseTiming();
         reader.clearPoints();
@@ -250,9 +278,11 @@
             sum += parseAll(bytes, count);
         benchmark::DoNotOptimize(sum);
         const double seconds = benchsupport::secondsSince(start);
+        if (count != kPoints) {
+            failCase(state, "wrong point count");
+            return;
+        }
         limitRuns.push_back(seconds);
-        if (count != kPoints)
-            state.SkipWithError("wrong point count");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -274,7 +304,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!readerWarm.empty() && !limitRuns.empty()) {
+    // The ratios need the limit; a reader case without a successful run has no line.
+    if (!limitRuns.empty()) {
         const double limitBest = kPoints / best(limitRuns);
         const double limitMedian = kPoints / median(limitRuns);
         std::printf("\nnode files: %ld points in %d files; million points/s, best and median run\n", kPoints, kFiles);
@@ -291,9 +322,14 @@
         line("reader, no count file", readerUncounted);
         line("reader, 400 tiles", readerTiles);
         line("from_chars limit", limitRuns);
-        std::printf("memory per point:        %zu bytes (record size %zu)\n", bytesPerPoint, sizeof(OriginalPoint));
+        if (bytesPerPoint > 0)
+            std::printf("memory per point:        %zu bytes (record size %zu)\n", bytesPerPoint, sizeof(OriginalPoint));
     }
     fs::remove_all(dataDir);
     fs::remove_all(tilesDir);
+    if (caseFailed) {
+        std::fprintf(stderr, "a run failed and ended its case; the summary counts successful runs only\n");
+        return 1;
+    }
     return 0;
 }
